When a benchmark function is run with several arguments, the ratio report mixes them. Their times land in one entry, so the printed ratio belongs to no particular argument, or only to the last one when repetitions are on. A slow size can hide behind a fast one. Print a ratio for each argument instead, against the floor run with the same argument, and show the arguments after the name. If the floor ran with a single set of arguments, or none, use it throughout. If it ran with several and none match, print no line. Benchmarks without arguments should report as they do now.

The reporter stores every time under `run.run_name.function_name`, and the comment above that line admits the consequence: the function name carries no arguments, so runs of one function with different arguments share an entry. For a function that takes no argument this is fine. For one registered over several sizes, the times of a small input and a large input end up in the same `repetitions` vector, and a median over that vector is not the median of anything that was measured repeatedly.

Repetitions make the result different rather than better. When the library sends a median aggregate, the code assigns `times.median = seconds`, and it does so once per argument. Each assignment replaces the previous one, so the entry holds the median of whichever argument is reported last. The same happens to `wallMedian`, while `walls` collects values from all arguments just as `repetitions` does.

Take a measured function run once each with 64, 1024 and 4096, giving 1 ms, 6 ms and 40 ms, and a floor run with the same arguments, giving 0.5 ms, 2 ms and 8 ms. Today the measured entry holds 1, 6 and 40 and the floor entry 0.5, 2 and 8, so the medians are 6 ms and 2 ms and the ratio is 3. The true ratios are 2, 3 and 5. With a target of 4, the 4096 case misses it and the report gives no hint of that.

If I take the same figures as the medians of repeated runs, with 4096 reported last, the entry's `median` is 40 ms against 8 ms, and the ratio becomes 5, assuming the reported median is preferred over the individual runs, as the field's comment suggests. So the same two functions give 3 or 5 depending on a command line option. After the change both ways of running give three ratios, 2, 3 and 5, each next to the argument it belongs to.

The simplest correct key is the function name followed by a slash and the library's own argument text, for example a name ending in `/1024`. That resembles the name the console report already prints, so a reader can match the lines by eye. It also means `median` and `wallMedian` can go on looking up a single string. The alternative is a nested map with arguments as a second key, but then both lookups and the printing code would have to carry an extra parameter for no gain. When the arguments are empty the key is the bare function name, exactly as now.

The callers name functions, not arguments: each of the bench programs hands `runBesideFloors` a list of `Pair` values, whose `measured` field is documented as the benchmark's function name. I therefore cannot ask callers to spell out every size. The reporter has to remember which arguments each function ran with, and turn one pair into as many as are needed once the run has ended. The result can again be plain `Pair` values with longer names and the same `target`, so the loop in `runBesideFloors` only needs a different list to walk over.

The matching rule needs some thought. The floor with identical arguments is the obvious partner. A floor that takes no arguments, or that was run with just one set, is also a sensible partner for every measured argument, and refusing it would take away a ratio that a caller may rightly get today. If the floor ran with several sets and none of them equals the measured one, there is no honest choice, so that argument gets no ratio. This includes a measured function without arguments beside a floor that has several, where today's figure comes from a pooled or last floor time.

Failures interact with the single-set rule. If a floor runs with 64 and 1024 and the 1024 run fails, remembering only successful arguments would make 64 look like the floor's only set, and the measured 1024 run would be divided by the wrong time. So I note the arguments before the `error_occurred` check. The failed set is then still known and still matched, but it has no stored time, so the existing lookup should find nothing and the pair drops out. A command line filter that leaves out all but one floor argument can still cause such a cross match. In that case the printed names show different arguments, which I consider acceptable.

Aggregates need the opposite treatment. Currently any aggregate, including a mean or a deviation, creates or touches an entry before the code checks for the median. That is harmless while entries are merely looked up, but now the number of argument sets matters. The library's complexity results probably arrive as aggregates with the arguments cleared, and they would add a false empty set to a function. I skip every aggregate other than the median at the top of the loop, which also lets the later branch lose its inner check. The individual runs and the median carry the same kind of time, so `kind` does not depend on the skipped ones.

Order matters for reading the report. A sorted map of argument texts would put 1024 before 64, so I keep the arguments in a vector in the order they first ran. These lists are short, which makes a linear `std::find` enough, and `<algorithm>` is probably already included because the medians need sorting. Pairs keep the order in which the caller gives them.

Some limits remain. The comparison is on the library's argument text, so a named argument and an unnamed one of the same value do not match. Thread counts are not part of the key, so runs that differ only in threads still share an entry. Longer names may also push the columns out of alignment, which is cosmetic. The comment on `runBesideFloors` in the header speaks of one line per pair; that still describes functions without arguments, and its wording can be widened separately.

A test should pin down the example above, with and without repetitions, and expect the same three ratios in run order. It should also cover an argument-free floor serving several measured arguments, a floor with several sets that lacks the measured one, and a floor where one of two arguments fails. The last case should give a ratio for the argument that succeeded and none for the other. Finally, a pair without arguments should keep its present names and its single ratio.

@@ -1,9 +1,10 @@
 /*
  * Runs the selected benchmarks through a console reporter that also keeps their times, then
  * divides each measured median by its floor's. The reporter fills a map keyed by function name
- * while the benchmarks run, so the pairs can be looked up only after the run has ended. Times are
- * held in seconds, whatever unit a benchmark prints in. A pair with no time for one of its sides,
- * say because a filter left it out, gets no line.
+ * and arguments while the benchmarks run, so the pairs can be looked up only after the run has
+ * ended. A function run with several arguments gets a ratio for each of them that has a floor.
+ * Times are held in seconds, whatever unit a benchmark prints in. A pair with no time for one of
+ * its sides, say because a filter left it out, gets no line.
  */
 #include "floor_ratio.h"
 
@@ -24,6 +25,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the library also sends aggregates such as the mean and the
+            // deviation. Only the median is taken from them; the others must leave no trace, as
+            // some come without the arguments of the runs they sum up.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            const std::string& function = run.run_name.function_name;
+            const std::string& args = run.run_name.args;
+            // Noted for failed runs too: a floor that failed with these arguments must not look
+            // as if it had only been run with the others.
+            std::vector<std::string>& known = _arguments[function];
+            if (std::find(known.begin(), known.end(), args) == known.end()) {
+                known.push_back(args);
+            }
             if (run.error_occurred) {
                 continue;
             }
@@ -36,24 +52,19 @@
             const double seconds =
                 (real || manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
                 benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // The function name carries no arguments, so runs of one function with different
-            // arguments share an entry.
-            Times& times = _times[run.run_name.function_name];
+            // Runs of one function with different arguments are different measurements.
+            Times& times = _times[withArguments(function, args)];
             times.real = real;
             // Manual times here are the CPU time of a whole process.
             times.kind = real                                      ? "real"
                          : run.run_name.time_type == "manual_time" ? "process cpu"
                                                                    : "cpu";
             const auto wall = run.counters.find("wall_ms");
-            // With repetitions the library also sends aggregates such as the mean and the
-            // deviation. Only the median is taken from them; the others must not be counted as
-            // repetitions.
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
-                    times.median = seconds;
-                    if (wall != run.counters.end()) {
-                        times.wallMedian = wall->second.value / 1000;
-                    }
+            // The reported median must not be counted as a repetition.
+            if (aggregate) {
+                times.median = seconds;
+                if (wall != run.counters.end()) {
+                    times.wallMedian = wall->second.value / 1000;
                 }
             } else {
                 times.repetitions.push_back(seconds);
@@ -79,6 +90,32 @@
         const auto found = _times.find(name);
         return found != _times.end() &&
                medianOf(found->second.wallMedian, found->second.walls, seconds);
+    }
+
+    // Turns each pair of functions into one pair per arguments the measured one ran with. Its
+    // floor is the run with the same arguments, or the floor's only run if it has just one; with
+    // several and none the same there is nothing to compare with.
+    std::vector<Pair> pairsByArguments(const std::vector<Pair>& pairs) const {
+        std::vector<Pair> matched;
+        for (const Pair& pair : pairs) {
+            const auto measured = _arguments.find(pair.measured);
+            const auto floor = _arguments.find(pair.floor);
+            if (measured == _arguments.end() || floor == _arguments.end()) {
+                continue;
+            }
+            const std::vector<std::string>& floors = floor->second;
+            for (const std::string& args : measured->second) {
+                const bool same = std::find(floors.begin(), floors.end(), args) != floors.end();
+                if (!same && floors.size() > 1) {
+                    continue;
+                }
+                Pair one = pair;
+                one.measured = withArguments(pair.measured, args);
+                one.floor = withArguments(pair.floor, same ? args : floors.front());
+                matched.push_back(one);
+            }
+        }
+        return matched;
     }
 
 private:
@@ -109,7 +146,14 @@
         return true;
     }
 
+    // The key of an entry: the name alone, or name/64 for a run with the argument 64.
+    static std::string withArguments(const std::string& name, const std::string& args) {
+        return args.empty() ? name : name + "/" + args;
+    }
+
     std::map<std::string, Times> _times;
+    // By function name, the arguments it was run with in the order they first ran.
+    std::map<std::string, std::vector<std::string>> _arguments;
 };
 
 std::string milliseconds(double seconds) {
@@ -130,7 +174,7 @@
     benchmark::Shutdown();
 
     bool printedHeader = false;
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : reporter.pairsByArguments(pairs)) {
         double measured = 0;
         double floor = 0;
         std::string measuredKind;
